When the host's debug selector is set to ShapeImageParms::kShrinkDebugSelector, the mask bounds are shrunk around inversions, but nothing looks at the pixels afterwards. A shrink that cuts away coverage, or an inversion that goes wrong, is only noticed if someone spots it on the canvas.

With that selector set, please have the mask steps sampled before and after: the shrink in PostProcessShapeMask, the inversion, and the growth over the image bound. When sampled pixels read wrong, one line on standard error should name the step and the first bad pixel. Without the selector, masks must come out as they do today.

The selector kShrinkDebugSelector exists to stress one risky combination, which is shrinking a mask's bounds and inverting it. Today shrinkForDebug compares PntHost::cellDebug() with the selector and calls LayerImagesImpl::tryShrink, and that is the whole of the aid. It provokes the situation but does not judge the result, so whoever turns it on has to compare pictures by eye.

Shrinking matters here because of how a paged image treats its bounds. A pixel outside them reads as the fill value. If a shrink cuts too far, soft coverage at the edge is replaced by the fill value, and after the inversion that fill value has been flipped too. The error then looks like a slightly wrong edge and not like an obvious failure.

InvertImage also gives no sign of trouble on its own. It returns void, and it drops the status of setFill with a cast to void. I don't want to change what it returns or how it goes on after a failure, because renderers rely on it as it is. Reading pixels back under the debug selector covers such a failure without touching the normal path.

I considered checking the returned statuses instead. That would catch a refused setFill, but not a shrink that succeeds and cuts the wrong column, which is the case the selector is meant to provoke. Comparing what the image reads before and after a step catches both, and it does not depend on how the step works inside.

Comparing whole masks would be the most thorough option, but a canvas-sized mask makes that slow and needs a second copy of the pixels. I take a grid of samples instead. On each axis I use up to 15 positions spread from the first to the last pixel of the bounds, plus one position just outside at each end. The edges are where a bad shrink shows, so the first and last pixel are always among the positions.

For bounds starting at x = 10 with a width of 100, the positions are 9, then 10, 17, 24 and so on up to 109, then 110. That is 17 positions, and with a similar height it makes 289 samples. A width of 3 starting at 0 gives -1, 0, 1, 2 and 3 without repeats. Empty bounds at 0 give just -1 and 0, so a mask that consists of nothing but its fill value is still checked.

Each sample keeps the last channel of the pixel. For a one-channel mask that is the coverage, and for a four-channel image it is the alpha. The reader accepts 8-bit unsigned images with one to four channels. For anything else it answers -1, the sample is not kept, and the check has nothing to compare. A sample that was readable before the step but not after it also reads -1, and that counts as wrong.

A concrete failure shows the difference. Take a mask with fill value 0 and a sampled edge pixel of coverage 64, which should read 191 after inversion. If the first shrink in InvertImage wrongly cuts that column away, the pixel reads as the fill value, and the fill turns from 0 into 255. Today that goes by in silence. With the check, the line for the inversion step says that the pixel was 64, was expected to be 191 and reads 255.

The fill value needs some care. InvertImage sets the new fill to 255 when the old one is zero and to 0 otherwise. A fill of 64 therefore becomes 0 and not 191, so the rule that a pixel v becomes 255 - v holds outside the bounds only for a fill of 0 or 255. I read the fill from the first position, which lies outside the bounds, and skip the inversion comparison for any other fill. Changing how such a fill is inverted is a separate question that I leave alone.

In InvertImage the samples have to be taken before the first shrinkForDebug call and compared after the last one. That way one comparison covers both shrinks as well as the painting and the fill change between them. Sampling after the first shrink would hide exactly the loss that shrink might cause, since the lost pixels would already read as the fill value.

PostProcessShapeMask shrinks the mask once more before it calls InvertImage, and it does so for stroke masks and for fills that are not inverted. That shrink needs its own comparison, this time expecting the same values as before. The same holds for AddToBounds_ at the end. Growing the bounds should leave every pixel reading as it did, and the samples one pixel outside the old bounds are the ones that tell whether the newly included area really reads as the fill value. Parts of the image bound further out are not sampled.

With the selector off, the check's constructor returns before it reads a pixel, and the comparison returns at once because there are no samples. The remaining cost is a few selector reads and an empty vector per step. The calls that shrink, paint, set the fill and grow the bounds keep their order and arguments, so the masks stay the same. With the selector on, the extra work consists of reads, which do not alter pixels, although they may bring swapped pages back into memory.

The report is a single line per failing step, with the count of wrong samples and the first one in detail. Printing one line per pixel would flood the output when a whole edge is lost. I use standard error through std::fprintf, because the message is meant for a developer who switched the selector on. Nothing is aborted, in keeping with how the paged image handles its own failed checks.

A test should set the selector, invert a mask with fill value 0 and soft edges, and confirm that the pixels come out as 255 minus their old values and that nothing is printed. The same should hold for a mask with empty bounds and for an inverse fill whose image bound is larger than the mask. A mask with fill value 64 should stay quiet in the inversion step. Provoking a real mismatch needs a faulty image kind, which a small test class could probably supply by ignoring setFill.

@@ -4,7 +4,9 @@
  * over those defaults. SetBrush and SetImageBnd bypass the change template, so they raise the two
  * dirty flags themselves; ClearDirty lowers both along with the texture controllers' marks. A
  * renderer passes its finished mask to PostProcessShapeMask, which inverts through InvertImage
- * before it widens the bounds.
+ * before it widens the bounds. With the shrink debug selector set, the bounds are also shrunk
+ * around these steps, and pixels sampled before and after each step are compared; a step that
+ * leaves wrong pixels is reported on standard error.
  */
 #include "ShapeImageParms.h"
 
@@ -13,7 +15,10 @@
 #include "PntHostCallbacks.h"
 #include "ilSmartImage.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,11 +30,102 @@
 // pageFloor gives -128, and the result is 128.
 std::int64_t pageCeil(std::int64_t v) { return -pageFloor(-v); }
 
+bool shrinkDebugOn() { return PntHost::cellDebug() == ShapeImageParms::kShrinkDebugSelector; }
+
 void shrinkForDebug(ilImage* image)
 {
-    if (PntHost::cellDebug() == ShapeImageParms::kShrinkDebugSelector)
+    if (shrinkDebugOn())
         LayerImagesImpl::tryShrink(image, false);
 }
+
+// The most positions per axis that are sampled inside the bounds.
+constexpr int kInnerSamples = 15;
+
+// Positions along one axis: one pixel before the span, up to kInnerSamples spread from its first
+// to its last pixel, and one pixel after it. Start 10 and extent 100 give 9, 10, 17, ... 109, 110.
+std::vector<int> samplePositions(int start, int extent)
+{
+    const std::int64_t length = std::max(extent, 0);
+    const std::int64_t inner = std::min<std::int64_t>(length, kInnerSamples);
+    std::vector<int> positions;
+    positions.push_back(static_cast<int>(std::int64_t(start) - 1));
+    for (std::int64_t i = 0; i < inner; ++i)
+        positions.push_back(static_cast<int>(start + (inner > 1 ? (length - 1) * i / (inner - 1) : 0)));
+    positions.push_back(static_cast<int>(start + length));
+    return positions;
+}
+
+// The last channel of one pixel (a mask's coverage, an RGBA image's alpha), or -1 when the image
+// is not 8-bit with one to four channels or the pixel cannot be read.
+int readCoverage(ilImage* image, int x, int y)
+{
+    const int chans = image->getNumChans();
+    if (chans < 1 || chans > 4 || image->getDataType() != ilUChar)
+        return -1;
+    std::uint8_t pixel[4] = {0, 0, 0, 0};
+    if (image->getTile3D(x, y, 0, 1, 1, 1, pixel) != ilStatusOK)
+        return -1;
+    return pixel[chans - 1];
+}
+
+// Samples an image before a step and compares the samples after it. Without the shrink debug
+// selector it reads no pixel and reports nothing.
+class PixelCheck {
+public:
+    explicit PixelCheck(ilSIDImage* image) : m_image(image)
+    {
+        if (!shrinkDebugOn())
+            return;
+        const ilTile b = image->getBounds();
+        const std::vector<int> xs = samplePositions(b.x, b.nx), ys = samplePositions(b.y, b.ny);
+        // The first position lies outside the bounds, where every pixel reads as the fill value.
+        m_fill = readCoverage(image, xs.front(), ys.front());
+        for (int y : ys) {
+            for (int x : xs) {
+                const int coverage = readCoverage(image, x, y);
+                if (coverage >= 0)
+                    m_samples.push_back({x, y, coverage});
+            }
+        }
+    }
+
+    // Prints one line when samples differ from what step should have left: 255 - v for an
+    // inverting step, v for any other.
+    void verify(const char* step, bool inverted) const
+    {
+        // InvertImage turns a fill between 0 and 255 into 0, so 255 - v does not hold for it.
+        if (m_samples.empty() || (inverted && m_fill != 0 && m_fill != 255))
+            return;
+        int wrong = 0;
+        Sample first{0, 0, 0};
+        int firstNow = 0;
+        for (const Sample& s : m_samples) {
+            const int now = readCoverage(m_image, s.x, s.y);
+            if (now == expected(s, inverted))
+                continue;
+            if (wrong++ == 0) {
+                first = s;
+                firstNow = now;
+            }
+        }
+        if (wrong > 0)
+            std::fprintf(stderr,
+                         "ShapeImageParms: ERROR: %s left %d of %d sampled pixels wrong, first (%d, %d): "
+                         "was %d, expected %d, reads %d\n",
+                         step, wrong, static_cast<int>(m_samples.size()), first.x, first.y, first.coverage,
+                         expected(first, inverted), firstNow);
+    }
+
+private:
+    struct Sample {
+        int x, y, coverage;
+    };
+    static int expected(const Sample& s, bool inverted) { return inverted ? 255 - s.coverage : s.coverage; }
+
+    ilSIDImage* m_image;
+    int m_fill = -1;
+    std::vector<Sample> m_samples;
+};
 
 } // namespace
 
@@ -131,6 +227,8 @@
 {
     if (!image)
         return;
+    // Sampled before the first shrink, so that the comparison at the end covers both shrinks too.
+    const PixelCheck check(image);
     shrinkForDebug(image);
     const ilTile b = image->getBounds();
     if (!b.empty()) {
@@ -159,13 +257,16 @@
                                    std::uint8_t(zero ? 255 : 0), std::uint8_t(zero ? 255 : 0)};
     (void)image->setFill(ilPixel(ilUChar, image->getNumChans(), value));
     shrinkForDebug(image);
+    check.verify("inversion", true);
 }
 
 void ShapeImageParms::PostProcessShapeMask(ilSmartImage* mask, bool fill)
 {
     if (!mask)
         return;
+    const PixelCheck shrinkCheck(mask);
     shrinkForDebug(mask);
+    shrinkCheck.verify("shrink", false);
     // Stroke masks leave here uninverted. For an inverse fill the bounds grow below whenever the
     // image bound is not empty, whatever m_useImageBound says.
     if (!fill || !m_inverse)
@@ -173,6 +274,10 @@
     InvertImage(mask);
     // The outside of the shape now reads as the fill value; within the image bound it must be
     // inside the bounds too, since the texture is painted over the mask's bounds only.
-    if (!m_imageBound.empty())
+    if (!m_imageBound.empty()) {
+        // The samples just outside the old bounds must still read as the fill value afterwards.
+        const PixelCheck growthCheck(mask);
         mask->AddToBounds_(m_imageBound);
-}
+        growthCheck.verify("bounds growth", false);
+    }
+}
